The autostart tests compare the Exec line with text we spelled out or computed with the same function, so they cannot show that a launcher reading the entry would start the right program with the hidden option. Please have them read the line by the desktop entry rules, for awkward program paths and for the entry written to disk, and follow the resulting arguments to a window that stays hidden. Malformed lines must be refused, and enabling over another build's leftover entry should be covered too. A wrong entry otherwise goes unnoticed until the next login.

What matters about this feature is what happens at login: a launcher opens the desktop entry, takes its Exec value apart and starts a program. The tests stop one step before that. execLine() compares the string from Autostart::execLine() with an expected string, and the check on the written file compares the Exec field with Autostart::execLine() for the running program. In both cases the text is treated as opaque.

The second comparison is the weaker of the two. Both of its sides come from the same function, so a quoting mistake in that function would appear on both sides and the check would still pass. The check that follows only looks for " --hidden" at the end of the field. That would not notice a program path that falls apart into several arguments, because the option would still come last.

The table of expected strings is stronger, but it rests on whoever wrote it having applied two layers of escaping correctly by hand. A desktop entry first escapes string values with backslashes, and the Exec key then has quoting rules of its own on top. A string that is wrong in both the program and the table looks like agreement. An independent reader that turns the line back into arguments settles the question, because the expected result is then simply the path and the option.

I therefore want a small reader in the test file that follows the desktop entry rules. It works in two steps, as the format does. unescapedValue() undoes the string value escapes, and launcherArguments() then splits the result into arguments, handling quotes, backslashes inside quotes and doubled percent signs. desktopEntryFields() stays as it is, since its job is to find keys, and its comment now says which function undoes the escapes.

One alternative is QProcess::splitCommand() from Qt. I decide against it because its quoting rules are not those of a desktop entry: it gives backslashes no special meaning and knows nothing of percent codes. Another is to run a real launcher, but that would depend on what the machine has installed, and the outcome would be hard to observe. A strict reader of a few dozen lines depends on nothing outside the test.

Strictness is the important property. Where the rules leave a line undefined, real launchers may differ, so the reader returns an empty list instead of guessing. That covers a backslash that starts no known escape, a reserved character outside quotes, an unescaped dollar sign or backtick inside quotes, an unclosed quote, and text directly behind a closing quote. A single percent sign is refused too, because a launcher would take it as the start of a field code.

A reader that accepted everything would make the later checks worthless, so it gets its own table. For example, the value "/a b/pelmar --hidden" with quotes around all of it is well formed but yields one argument, a program whose name includes the option. Without quotes, the same text yields three arguments: /a, b/pelmar and --hidden. The refused rows all expect an empty list, and a row with a dollar sign escaped by just one backslash shows why the two layers have to be undone in order.

The main new case, entryLaunchesTheProgramHidden(), reuses the rows of execLine_data(). For each path it builds the whole entry with Autostart::desktopEntry(), reads the Exec field and splits it. The expected program is the path itself, except where the expected line starts with the bare name, as it does for the installed program. The resulting arguments then go through HostOptions::parse(), which must report no exit code and must set hidden. The case relies on desktopEntry() writing the line unchanged, which is probably so, given that the written file is already compared with the result of execLine().

I also want three more paths in that table, each built from rules the table already states. The directory %u is the most telling, since it looks exactly like a field code. For /home/me/%u/pelmar the expected line is /home/me/%%u/pelmar --hidden, and the reader turns that back into /home/me/%u/pelmar and --hidden. If the percent sign were not doubled, the reader would refuse the line and the comparison would fail against an empty list. Today no row has a letter right behind the percent sign.

The other two paths combine rules. A path with both a space and a percent sign needs quotes and doubling together, so /home/me/100% mine/pelmar becomes a quoted argument containing 100%%. A path with quotes around a dollar name needs neighbouring escapes, where an implementation that replaces characters in the wrong order would escape its own backslashes again. Both must come back as the original path.

For the file on disk, loginArguments() opens Autostart::entryPath() and returns what a launcher would run, or an empty list when there is no file. The case that enables the entry directly compares this with the running program's path followed by --hidden, both after the first write and after the second. The tray case makes the same comparison after the item is triggered, where it previously only asked whether the file exists. The comment there that mentions "the reader above" now names desktopEntryFields(), because there are two readers.

Replacing an entry deserves a case with different old content. At present the second write follows a first write by the same program, so leaving the old file untouched would pass. In enableReplacesTheEntryOfAnotherBuild() the old entry names /opt/old/pelmar and puts that Exec line behind 8192 filler characters. If the new entry were written over the start of the file without truncating it, the old line would survive at the end. desktopEntryFields() keeps the last value of a repeated key, so the comparison would then see the old program and fail.

The last link is the window. loginStartKeepsTheWindowHidden() enables the entry, parses the arguments found on disk and gives the result to a Host whose environment says that a tray is available. The window must exist and must not be visible. Host::startsHidden() requires both the request and a tray, so the case sets trayAvailable explicitly instead of depending on the desktop that runs the tests. The data folder is temporary and is declared before the host, so it is destroyed after it.

Nothing in the program changes, and the comparisons in the tests stay in place, because the spelled-out strings still pin the exact form of the line while the reader pins its meaning. The expected path for the running program comes from QCoreApplication::applicationFilePath(), so a build folder with spaces in its name should work as well. The remaining needs are modest: the includes for QDir, QFileInfo and std::optional, and an opening comment that mentions the launcher's view.

@@ -1,9 +1,11 @@
 /*
  * Checks the start-at-login feature from the command line down to the file on disk. Table-driven
  * cases cover parsing of the hidden option, the rule that turns it into a hidden window, and the
- * Exec line built from a program path. The remaining cases write, read back and remove a real
- * desktop entry, first through Autostart directly and then through the checkable item in the tray
- * menu. All of them share one config folder, which init() replaces before each run, so a case can
+ * Exec line built from a program path. That line is also taken apart by the rules a launcher
+ * follows, to see that it starts the right program with the hidden option. The remaining cases
+ * write, read back and remove a real desktop entry, first through Autostart directly and then
+ * through the checkable item in the tray menu, and one starts a host with what the entry says.
+ * All of them share one config folder, which init() replaces before each run, so a case can
  * count on finding no entry at its start.
  */
 #include "host/Autostart.h"
@@ -13,13 +15,17 @@
 #include "host/Tray.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMenu>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using pelmar::Autostart;
 using pelmar::Host;
 using pelmar::HostOptions;
@@ -33,7 +39,7 @@
 {
     // Lines before the first group header and those of other groups are dropped, because inGroup
     // is recomputed at each header. A key that occurs twice keeps its last value, since insert()
-    // replaces. Escapes in values are left as written.
+    // replaces. Escapes in values are left as written; launcherArguments() undoes them.
     QHash<QString, QString> fields;
     bool inGroup = false;
     for (const QByteArray &rawLine : text.split('\n')) {
@@ -53,6 +59,94 @@
     return fields;
 }
 
+// The text that a string value of a desktop entry stands for. Nothing when a backslash starts none
+// of the format's escapes.
+std::optional<QString> unescapedValue(const QString &value)
+{
+    // The escape letters and, at the same positions, the characters they stand for.
+    const QStringView letters = u"sntr\\";
+    const QStringView characters = u" \n\t\r\\";
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == u'\\') {
+            const qsizetype escape = ++i < value.size() ? letters.indexOf(value.at(i)) : -1;
+            if (escape < 0)
+                return std::nullopt;
+            c = characters.at(escape);
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The program and its arguments that a launcher takes from an Exec value as it stands in the file.
+// Empty when the value breaks the rules of the format: launchers may then differ in what they
+// start. Field codes are refused too, as the launcher would put something else in their place.
+QStringList launcherArguments(const QString &exec)
+{
+    // What may stand only in a quoted argument, and what needs a backslash even there.
+    const QStringView onlyQuoted = u"\t\n\"'\\><~|&;$*?#()`";
+    const QStringView onlyEscaped = u"\"`$\\";
+    const std::optional<QString> line = unescapedValue(exec);
+    if (!line)
+        return {};
+    QStringList arguments;
+    qsizetype i = 0;
+    while (i < line->size()) {
+        if (line->at(i) == u' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = line->at(i) == u'"';
+        if (quoted)
+            ++i;
+        const QChar end = quoted ? u'"' : u' ';
+        QString argument;
+        for (; i < line->size() && line->at(i) != end; ++i) {
+            const QChar c = line->at(i);
+            const QChar next = i + 1 < line->size() ? line->at(i + 1) : QChar();
+            if (quoted && c == u'\\') {
+                if (!onlyEscaped.contains(next))
+                    return {};
+                ++i;
+            } else if (c == u'%') {
+                if (next != u'%')
+                    return {};
+                ++i;
+            } else if ((quoted ? onlyEscaped : onlyQuoted).contains(c)) {
+                return {};
+            }
+            argument += line->at(i);
+        }
+        if (quoted) {
+            // The closing quote must be there, and must end the argument.
+            if (i == line->size())
+                return {};
+            ++i;
+            if (i < line->size() && line->at(i) != u' ')
+                return {};
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// What a launcher runs at login: the arguments of the entry on disk, empty without an entry.
+QStringList loginArguments()
+{
+    QFile file(Autostart::entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return launcherArguments(desktopEntryFields(file.readAll()).value("Exec"));
+}
+
+// What an entry written by this test program has to run.
+QStringList runningProgramHidden()
+{
+    return {QCoreApplication::applicationFilePath(), QStringLiteral("--hidden")};
+}
+
 // Looked up by object name on every use instead of being kept: a language change rebuilds the
 // menu, so an earlier pointer may no longer be the item shown. Null when the menu has no such
 // item.
@@ -79,7 +173,13 @@
 
     void execLine_data();
     void execLine();
+    void launcherReadsExecLines_data();
+    void launcherReadsExecLines();
+    void entryLaunchesTheProgramHidden_data();
+    void entryLaunchesTheProgramHidden();
     void enableWritesTheEntryAndDisableRemovesIt();
+    void enableReplacesTheEntryOfAnotherBuild();
+    void loginStartKeepsTheWindowHidden();
     void unwritableConfigFolderFailsVisibly();
     void trayItemSitsAboveQuitAndSpeaksTheMenusLanguage_data();
     void trayItemSitsAboveQuitAndSpeaksTheMenusLanguage();
@@ -202,6 +302,13 @@
     // The semicolon, the spaces and the tilde lose their meaning inside the quotes and take no
     // backslash.
     QTest::newRow("semicolon") << "/tmp/a;rm -rf ~/pelmar" << "\"/tmp/a;rm -rf ~/pelmar\" --hidden";
+    // A folder that is named like a field code stays a folder.
+    QTest::newRow("field code") << "/home/me/%u/pelmar" << "/home/me/%%u/pelmar --hidden";
+    // The rules hold together as well: doubling inside quotes, and escapes side by side.
+    QTest::newRow("space and percent") << "/home/me/100% mine/pelmar"
+                                       << "\"/home/me/100%% mine/pelmar\" --hidden";
+    QTest::newRow("quotes and dollar") << "/home/me/\"$a\"/pelmar"
+                                       << "\"/home/me/\\\\\"\\\\$a\\\\\"/pelmar\" --hidden";
 }
 
 void TestAutostart::execLine()
@@ -209,6 +316,55 @@
     QFETCH(QString, program);
     QFETCH(QString, exec);
     QCOMPARE(Autostart::execLine(program), exec);
+}
+
+void TestAutostart::launcherReadsExecLines_data()
+{
+    // Checks the reader the other cases rely on: one that accepted any line would prove nothing.
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("bare") << "pelmar --hidden" << QStringList{"pelmar", "--hidden"};
+    QTest::newRow("quoted") << "\"/a b/pelmar\" --hidden" << QStringList{"/a b/pelmar", "--hidden"};
+    QTest::newRow("option in the quotes") << "\"/a b/pelmar --hidden\"" << QStringList{"/a b/pelmar --hidden"};
+    QTest::newRow("space, no quotes") << "/a b/pelmar --hidden" << QStringList{"/a", "b/pelmar", "--hidden"};
+
+    const QStringList refused;
+    QTest::newRow("semicolon, no quotes") << "/a;b/pelmar --hidden" << refused;
+    QTest::newRow("dollar, not escaped") << "\"/$a/pelmar\" --hidden" << refused;
+    // One backslash is used up by the string value, where it starts no known escape.
+    QTest::newRow("dollar, escaped once") << "\"/\\$a/pelmar\" --hidden" << refused;
+    QTest::newRow("single percent") << "/100%/pelmar --hidden" << refused;
+    QTest::newRow("field code") << "/%u/pelmar --hidden" << refused;
+    QTest::newRow("open quote") << "\"/a b/pelmar --hidden" << refused;
+    QTest::newRow("text behind the quote") << "\"/a b\"/pelmar --hidden" << refused;
+}
+
+void TestAutostart::launcherReadsExecLines()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(launcherArguments(exec), arguments);
+}
+
+void TestAutostart::entryLaunchesTheProgramHidden_data()
+{
+    // Every path whose Exec line is spelled out for execLine() is read back here.
+    execLine_data();
+}
+
+void TestAutostart::entryLaunchesTheProgramHidden()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, exec);
+    // The installed program goes by its bare name, any other by the path it was given.
+    const QString launched = exec.startsWith(QLatin1String("pelmar ")) ? QStringLiteral("pelmar") : program;
+    const QByteArray entry = Autostart::desktopEntry(Autostart::execLine(program));
+    const QStringList arguments = launcherArguments(desktopEntryFields(entry).value("Exec"));
+    QCOMPARE(arguments, (QStringList{launched, "--hidden"}));
+    // The program understands the command line that the launcher gives it.
+    const HostOptions options = HostOptions::parse(arguments);
+    QVERIFY(!options.exitCode);
+    QVERIFY(options.hidden);
 }
 
 void TestAutostart::enableWritesTheEntryAndDisableRemovesIt()
@@ -228,9 +384,11 @@
     QCOMPARE(fields.value("Type"), QStringLiteral("Application"));
     QCOMPARE(fields.value("Name"), QStringLiteral("Pelmar"));
     // The running program is the test itself, so the expected value is computed rather than
-    // spelled out. Both sides are in escaped form, as the reader above undoes no escapes.
+    // spelled out. Both sides are in escaped form, as desktopEntryFields() undoes no escapes.
     QCOMPARE(fields.value("Exec"), Autostart::execLine(QCoreApplication::applicationFilePath()));
     QVERIFY(fields.value("Exec").endsWith(QLatin1String(" --hidden")));
+    // With the escapes undone, it names this very program and the option, and no more.
+    QCOMPARE(loginArguments(), runningProgramHidden());
     QCOMPARE(fields.value("Icon"), QStringLiteral("io.pelmar.Pelmar"));
     QCOMPARE(fields.value("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
 
@@ -238,12 +396,52 @@
     QVERIFY2(Autostart::setEnabled(true, &error), qPrintable(error));
     // A second file under another name would make this 2 and start the program twice at login.
     QCOMPARE(QDir(m_config->path() + QStringLiteral("/autostart")).entryList(QDir::Files).size(), 1);
+    QCOMPARE(loginArguments(), runningProgramHidden());
 
     QVERIFY2(Autostart::setEnabled(false, &error), qPrintable(error));
     QVERIFY(!QFile::exists(path));
     QVERIFY(!Autostart::isEnabled());
     // Removing what is not there is no failure.
     QVERIFY2(Autostart::setEnabled(false, &error), qPrintable(error));
+}
+
+void TestAutostart::enableReplacesTheEntryOfAnotherBuild()
+{
+    const QString path = Autostart::entryPath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    // The old Exec line stands far behind the start: if the file were overwritten without being
+    // cut, that line would remain, and as the last one it would be the one read.
+    QByteArray old = "[Desktop Entry]\nType=Application\n";
+    old += QByteArray(8192, '#');
+    old += "\nExec=/opt/old/pelmar --hidden\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(old) == old.size());
+    file.close();
+    QVERIFY(Autostart::isEnabled());
+    QCOMPARE(loginArguments(), (QStringList{"/opt/old/pelmar", "--hidden"}));
+
+    QString error;
+    QVERIFY2(Autostart::setEnabled(true, &error), qPrintable(error));
+    QCOMPARE(loginArguments(), runningProgramHidden());
+}
+
+void TestAutostart::loginStartKeepsTheWindowHidden()
+{
+    QString error;
+    QVERIFY2(Autostart::setEnabled(true, &error), qPrintable(error));
+    // The command line is the one found on disk, so this covers the way from the entry to the
+    // window.
+    const HostOptions options = HostOptions::parse(loginArguments());
+    QVERIFY(!options.exitCode);
+    QTemporaryDir dataDir;
+    Host::Environment environment;
+    environment.trayAvailable = true;
+    environment.dataDirectory = dataDir.path();
+    Host host(options, environment);
+    QVERIFY2(host.createWindow(&error) && host.setUp(&error), qPrintable(error));
+    QVERIFY(host.mainWindow());
+    QVERIFY(!host.mainWindow()->isVisible());
 }
 
 void TestAutostart::unwritableConfigFolderFailsVisibly()
@@ -297,6 +495,7 @@
     autostartItem(tray)->trigger();
     QVERIFY(autostartItem(tray)->isChecked());
     QVERIFY(QFile::exists(Autostart::entryPath()));
+    QCOMPARE(loginArguments(), runningProgramHidden());
 
     // A rebuilt menu (language change) shows the entry that is there.
     QVERIFY(tray.updateTrayLanguage(QStringLiteral("en_US")));
